The `--seed` option cannot express every seed the program can hold. The seed is an unsigned 64-bit value, yet numbers above 9223372036854775807 are refused, so half of the possible seeds cannot be given on the command line. Hexadecimal, a common way to write 64-bit seeds, is refused as well.

`--seed` should accept the whole unsigned 64-bit range, in decimal or in hexadecimal with a `0x` prefix. Seeds that work today must keep their meaning. The help text should mention both forms, and the error for a refused seed should say what is accepted.

The seed is checked by `wholeNumber(0, 9223372036854775807LL)`. That validator parses into a `long long`, so 9223372036854775807 is the highest limit it can express. `CommonOptions::seed`, however, is a `uint64_t`, so the upper half of its values cannot be reached. The limit comes from the type the validator happens to parse into, and nothing about a seed calls for it.

Two inputs show the gap. With `--seed 18446744073709551615`, `std::from_chars` reports `result_out_of_range`, and the user reads "expects a whole number of 0 or more up to 9223372036854775807, not 18446744073709551615", although the field can hold that value. With `--seed 0x1F`, the parser reads the `0`, stops at the `x` and leaves `ptr` short of `end`, so the message is "expects a whole number of 0 or more, not '0x1F'". Under the new validator the first value passes unchanged, and the second becomes the text `31` before it is converted.

I could stretch `wholeNumber` to cover this, but it has a signed lower bound and compares signed values, which suits counts. Making it handle unsigned values and a second base would complicate it for a single option. A separate `seedNumber` next to it is clearer: it parses straight into `uint64_t`, and the overflow code of `std::from_chars` is then the only range test needed. With that, the seed no longer needs the `most` parameter, so I make the limit 2147483647 a constant inside `wholeNumber`. Its value and its messages stay as they are. It still has to be checked that no other call passes a second argument, but the compiler would refuse one at once.

The hexadecimal form needs some care, because `std::from_chars` does not accept a `0x` prefix even with base 16. I therefore detect the prefix, in either case of the `x`, and start parsing after it. The prefix only counts when at least one character follows it. A bare `0x` is then parsed as decimal, stops at the `x` and is refused as malformed. A doubled prefix such as `0x0x5` is refused too, since parsing stops at the second `x`.

A hexadecimal seed that passes is rewritten in decimal, so the result does not depend on how CLI11 itself reads prefixes. This has a consequence for the registration: in CLI11, `check` marks a validator as non-modifying and runs it on a copy of the text, so the rewritten value would be lost. `transform` keeps it. I put a comment at the call, because `check` looks like the natural choice there and someone could easily switch back to it. Decimal text is left untouched, so a decimal seed accepted today reaches the conversion in exactly the same form as before.

Parsing into an unsigned type also changes how a minus sign is treated. `std::from_chars` does not recognise one for unsigned types, so `--seed=-5` is now refused as malformed, where today it parses and then fails the lower bound. It is refused either way and only the wording differs. The odd spelling `-0` passes the present validator and will not pass the new one; CLI11 probably refuses it for an unsigned field anyway. An empty value makes `std::from_chars` return `invalid_argument`, so it needs no test of its own.

The order of the two refusals matters in the same way as in `wholeNumber`. A number that is too large still has all its digits consumed, so it passes the `ptr != end` test and gets the range message. That message gives the limit in both notations, because the user may have typed either one.

A test should pin down that `0x1F` and `31` give the same seed, that 18446744073709551615 and `0xffffffffffffffff` are both accepted and equal, and that 18446744073709551616 is refused with the range message. It should also cover `0x`, `0x1G`, `12x` and an empty value as malformed. The hexadecimal case should look at the value stored in `common.seed` and not only at acceptance, because the validator alone does not prove that the rewritten text reaches the conversion.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A whole number of at least `least`, said in words when it is not one.
-CLI::Validator wholeNumber(long long least, long long most = 2147483647) {
+// A whole number from `least` to the largest 32-bit int, said in words when it is not one.
+CLI::Validator wholeNumber(long long least) {
+  static constexpr long long most = 2147483647;
   // CLI11 takes an empty string from the function as acceptance and anything else as the error
   // message.
   return CLI::Validator(
-      [least, most](std::string& text) -> std::string {
+      [least](std::string& text) -> std::string {
         long long v = 0;
         const char* end = text.data() + text.size();
         // from_chars takes no leading space or plus sign and stops at the first character that
@@ -34,6 +36,28 @@
         return "";
       },
       least == 0 ? "N >= 0" : "N >= " + std::to_string(least));
+}
+
+// A seed: any unsigned 64-bit number, in decimal or, after 0x, in hexadecimal. A hexadecimal one is
+// rewritten in decimal, so the validator has to be added with transform.
+CLI::Validator seedNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // from_chars knows no 0x prefix, so it is skipped here. A bare "0x" does not count as one
+        // and is refused below, where the decimal reading stops at the x.
+        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        uint64_t v = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+        // For an unsigned type from_chars takes no minus sign either, so "-5" is refused here.
+        if (ec == std::errc::invalid_argument || ptr != end)
+          return "expects a whole number of 0 or more, in decimal or as 0x and hex digits, not '" + text + "'";
+        if (ec == std::errc::result_out_of_range)
+          return "expects a seed of at most 18446744073709551615 (0xffffffffffffffff), not " + text;
+        if (hex) text = std::to_string(v);
+        return "";
+      },
+      "N >= 0 or 0xHEX");
 }
 
 // A number from 0 to 1.
@@ -79,10 +103,10 @@
   common.contentDir = SKYTOSS_SOURCE_CONTENT;
   app.add_option("--data-dir", common.dataDir, "Folder of the save data");
   app.add_option("--content", common.contentDir, "Folder of the game content");
-  // The validator's default upper limit is the largest 32-bit int. The seed raises it to the
-  // largest signed 64-bit value, where only the overflow code of from_chars can report a number as
-  // too large.
-  app.add_option("--seed", common.seed, "Seed of the random generator")->check(wholeNumber(0, 9223372036854775807LL));
+  // transform and not check: check runs the validator on a copy of the text, and the decimal form
+  // of a hexadecimal seed would be lost.
+  app.add_option("--seed", common.seed, "Seed of the random generator, in decimal or 0x hexadecimal")
+      ->transform(seedNumber());
   app.add_option("--log-level", common.logLevel, "debug, info, warning, error or off")->check(logLevel());
 
   skytoss::PlayOptions play;
